The start-sequence test fixture cleans up by hand. SetUp and TearDown both empty the service registry and reset localization, and KESTRUM_CONFIG_SERVER is set in one and unset in the other, so the two halves must be kept in step by eye. The cleanup also loses information: if KESTRUM_CONFIG_SERVER already has a value when the fixture starts, that value is gone afterwards for later tests in the same process. Please make the setup and its undoing belong together, have the variable return to its earlier state, set or unset, and cover that with a test.

The fixture prepares three pieces of process-wide state before the engine starts. SetUp calls ClearForTests on ServicesProvider, calls ResetForTests on LocalizationManager, and points KESTRUM_CONFIG_SERVER at the address of the local server. TearDown first lets EngineFixture::TearDown run, then unsets the variable and repeats the same two clearing calls. Nothing ties these halves together except that somebody wrote them to match, so a fourth piece of state means remembering to touch both functions.

The pairing is also not a true inverse for the environment variable. SetUp overwrites whatever is there, because the last argument of setenv is 1, and TearDown calls unsetenv unconditionally. If KESTRUM_CONFIG_SERVER holds "preset" when the fixture starts, it holds the local server's address during the test and does not exist afterwards. If it is unset at the start, it is unset at the end, which is why the loss is easy to overlook.

C++ already has a clear idiom for this: an object whose constructor makes the change and whose destructor undoes it. I want two small classes in the file's anonymous namespace. ScopedEnvironmentVariable remembers the earlier value in a std::optional<std::string>, sets the new one, and on destruction removes the variable and then sets the remembered value again if there was one. CleanRegistries runs the two clearing calls in its constructor and again in its destructor through one private function, so the pair of calls is written once.

A smaller remedy is to keep SetUp and TearDown and store the earlier value in a fixture field. That repairs the lost value but leaves the setup in one function and its undoing in another, which is the awkward part. Putting both duties into a single guard class is also possible, but the environment variable and the registries have nothing to do with each other, and a guard for one variable is easier to test alone. Moving the guards to a shared support header goes beyond what this fixture needs.

The delicate point is order. Today the engine goes first, then the variable is unset, then the registry and localization are cleared, and the server member is destroyed last. GoogleTest calls TearDown before it destroys the fixture object, and EngineFixture::TearDown resets the engine, so the inherited TearDown still takes the engine down before any guard acts. The override in this class therefore has no work left and can go.

Members are destroyed in reverse order of declaration, so I declare server, then the registries guard, then the variable guard. Destruction then restores the variable, clears the registries and stops the server, which is the present sequence. The same order is needed on the way in, because the variable guard's initializer calls server.BaseUrl() and the server has to exist by then. Since the order carries meaning, a short comment beside the members should say so.

The setup moves slightly earlier, from the beginning of SetUp to the construction of the fixture. That is harmless here: EngineFixture makes its engine inside its own SetUp, so the registries are still empty and the variable is still set before the engine exists. RegisterGameScenes and LoadScene stay where they are, after EngineFixture::SetUp. I delete the copy operations of both guards, because a copied guard would undo its work twice.

With "preset" in the environment, the new fixture shows the test the server's address and leaves "preset" behind. With no variable at the start, the optional stays empty and only unsetenv takes effect, so the result is the same as now. An empty but existing variable is also handled: getenv returns a pointer to an empty string rather than null, so the optional holds an empty string and the variable comes back empty instead of disappearing. The one visible difference is that later tests in the same process see a preset value again, which is the intention.

The existing start test keeps its checks and exercises the guards in their real place, but it ends before the fixture is destroyed, so it cannot observe the restoration. A separate small test can. It uses a scratch variable that it first unsets, and nests two guards with the values "outer" and "inner". Inside both it expects "inner", after the inner guard ends it expects "outer", and after the outer one ends it expects getenv to return null. That covers both states of the optional without an engine or a server. A destructor that only unsets the variable, as TearDown does now, would fail at the "outer" check.

@@ -1,6 +1,9 @@
 // What the start sequence makes of configurations, settings, localization and sound, with the
 // configuration server set through the environment to a server of the test's own on 127.0.0.1.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/scenes/GameScenes.h"
 #include "application/localization/LocalizationManager.h"
@@ -21,21 +24,46 @@
 
 namespace {
 
+/// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string name, const std::string& value) : _name(std::move(name)) {
+        if (const char* before = std::getenv(_name.c_str())) _before = before;
+        ::setenv(_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        ::unsetenv(_name.c_str());
+        if (_before) ::setenv(_name.c_str(), _before->c_str(), 1);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _before;
+};
+
+/// Empties the service registry and the localization when made and again when destroyed.
+class CleanRegistries {
+public:
+    CleanRegistries() { Clear(); }
+    ~CleanRegistries() { Clear(); }
+    CleanRegistries(const CleanRegistries&) = delete;
+    CleanRegistries& operator=(const CleanRegistries&) = delete;
+
+private:
+    static void Clear() {
+        Services::ServicesProvider::ClearForTests();
+        Localization::LocalizationManager::ResetForTests();
+    }
+};
+
 class StartConfigSettingsSoundTest : public Kestrum::Tests::EngineFixture {
 protected:
     void SetUp() override {
-        Services::ServicesProvider::ClearForTests();
-        Localization::LocalizationManager::ResetForTests();
-        ::setenv("KESTRUM_CONFIG_SERVER", server.BaseUrl().c_str(), 1);
         EngineFixture::SetUp();
         Kestrum::RegisterGameScenes(*engine);
         world().LoadScene(Kestrum::FirstSceneName());
-    }
-    void TearDown() override {
-        EngineFixture::TearDown();
-        ::unsetenv("KESTRUM_CONFIG_SERVER");
-        Services::ServicesProvider::ClearForTests();
-        Localization::LocalizationManager::ResetForTests();
     }
     bool StartFinished() {
         auto* scenes = Services::ServicesProvider::HasService<Scenes::IScenesManager>()
@@ -44,10 +72,28 @@
         return scenes && scenes->CurrentScene() != Scenes::Scene::ApplicationStarter;
     }
 
+    // Undone in reverse order once TearDown has ended the engine: the variable, the registries,
+    // then the server.
     Kestrum::Tests::LocalHttpServer server;
+    CleanRegistries registries;
+    ScopedEnvironmentVariable configServer{"KESTRUM_CONFIG_SERVER", server.BaseUrl()};
 };
 
 }  // namespace
+
+TEST(ScopedEnvironmentVariableTest, PutsBackWhatWasThereBefore) {
+    const char* name = "KESTRUM_START_TEST_SCRATCH";
+    ::unsetenv(name);
+    {
+        ScopedEnvironmentVariable outer(name, "outer");
+        {
+            ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(StartConfigSettingsSoundTest, ConfigurationsSettingsLocalizationAndSoundAreReadyAfterStart) {
     const std::string path = "/configs/kestrum/prod/" + Application::version() + "/gameplay.json";
